The run of the built program without a display tries only six single arguments. It settles what is a mistake by counting dashes, and accepts any output at all for --version and --help, so a wrong answer on the terminal would pass. Hold the program to the same expected answers as the in-process check, for every command line expected to be answered, including that the answer stays off the other stream. Check the manual page's exit statuses against those command lines too. Also cover more of Qt's two-dash options, and a book file named after Qt options.

There are two checks of the command line here, and they know very different amounts. The in-process one has a table with the arguments, whether an answer is expected, the exit code and the beginning of the text. The one that starts the built program has its own list of six options and works out its expectations from their spelling. The second check is the one closest to what a user sees, and it is the weaker of the two.

The weakness is in the last expectation of that loop. For a mistake it looks for "Usage: storeroom" on standard error, and for anything else it only asks that standard output is not empty. If the program printed just its own name for --version, out would hold "storeroom\n", out.isEmpty() would be false and the check would pass. The reason for a refusal is not looked at either, so a refusal of -v that named some other option would pass as well.

The mistyped expression is the second problem. It treats an option as correct when it starts with two dashes, unless it is exactly --verison. That works for the six options listed, but it does not survive a seventh. Take --platform with no value: both leading characters are dashes and it is not --verison, so mistyped is false and the loop would expect exit code 0. The table says 2 for that same line, with "storeroom: --platform needs a value". Extending the list with more two-dash mistakes would mean adding another exception to the expression each time.

The loop also passes exactly one argument per run. Lines such as --version followed by x, or -platform offscreen followed by --verison, therefore never reach the real program, although the table already describes them. Whatever turns the process's arguments into the list that answer_command_line takes is probably a few lines elsewhere, and several arguments at once are what would exercise it.

So I want one set of cases and two ways of running them. I move named_case to namespace scope and let command_line_cases() return the table as a std::vector. The existing rows stay as they are. The in-process test loops over what the function returns, and the program test loops over the same thing, skipping rows where answered is false.

The skipping matters. A row without an answer is one where the program goes on to start its window. With no display that would fail in whatever way Qt fails, and with -platform offscreen it could succeed and stay open until the 30 second wait runs out. Neither says anything about the command line, so those rows stay in the in-process test only.

I consider a parameterised gtest suite, which would give each row its own test, and decide against it. It would need a readable name for every row and would break up a test whose name already states the rule. SCOPED_TRACE with the joined arguments gives the part I am after: any failing check reports the command line it belongs to. At present the exit code comparison in the in-process loop does not say which row failed.

For the program run, the exit code is compared with c.exit_code directly. The text is looked for on the stream it belongs to, standard output for exit code 0 and standard error otherwise, and must be absent from the other one. The header of answer_command_line says that refusals go to standard error, so this holds the program to its stated behaviour. With --version, the imagined output "storeroom\n" now fails, because it does not contain "storeroom 1.1.0\n". With -v, standard error must contain "storeroom: unknown option: -v" followed by a blank line and the usage.

I compare the beginning that the table gives and not the whole of answer->text. The whole text would be stricter, but it would also tie the test to how the program encodes its output, which I would have to check first. For the same reason I use contains and not startsWith: a library warning ahead of the answer on standard error is not a fault in the answer. I also do not require the other stream to be empty, only free of the answer.

One detail is the program name. Each args list starts with "storeroom", as a real argument list does, while QProcess supplies the program's name itself. Passing c.args unchanged would hand the child "storeroom" as an extra argument, and it would be refused as unexpected. c.args.mid(1) drops it, so the row for foo.sqlite starts the child with foo.sqlite alone.

With the table doing double work, a few more rows are worth having. On the accepted side I add --style with fusion as a separate value, and --qwindowtitle with foo.sqlite as its value, since the header promises one dash or two. Beside them goes --qwindowtitle with nothing after it, which should be refused as needing a value, just as --platform is.

On the refused side the interesting question is where an option's value ends. With -platform offscreen foo.sqlite, offscreen is the value and foo.sqlite is left over. With -style=fusion foo.sqlite the value is already inside the option, and -reverse takes none. All three lines should give exit code 2 and "storeroom: unexpected argument: foo.sqlite". A parser that swallowed one argument too many would quietly open the window while ignoring the file the user named, and no row has such a leftover file today.

The manual page test takes its two statuses from -v and --help, and dereferences both optionals without checking them. If either answer went missing, that would be undefined behaviour and not a readable failure. I collect the statuses from the table into a set that starts with 1, which the test already expects on the page, and require the result to be exactly 0, 1 and 2 before looking each one up. If the command line ever gives a new status for one of these rows, the test then asks for a deliberate update.

No present expectation is given up. The six options the program is run with now are all rows of the table, and every refusal row's beginning contains "Usage: storeroom", so that requirement still holds on standard error. std::string_view has no further use once the dash test is gone, so its include makes way for the headers of the set and the vector. The cost is a few more short process starts, each still limited to 30 seconds, and a program that hangs still stops the test at the first such row.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program handles its arguments before any window: answer_command_line returns text
  * and an exit status for --version, --help and mistakes, and nothing for an empty line or Qt's own
- * options, which go on to start the window. The built program is also run without a display, so
- * the same answers must reach the terminal. The manual page is compared with the settings keys
- * that settings_file.cpp reads and with the exit statuses the command line gives.
+ * options, which go on to start the window. The cases stand in one table, and the built program is
+ * run without a display on every case that has an answer, so the same answers must reach the
+ * terminal, each on its own stream. The manual page is compared with the settings keys that
+ * settings_file.cpp reads and with the exit statuses the command line gives for the table.
  */
 #include "resources/strings/app_strings.h"
 #include "shell/command_line.h"
@@ -15,25 +16,30 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <set>
+#include <vector>
 
 namespace {
 
-TEST(CommandLine, HelpAndVersionAreAnsweredMistakesGetTheUsageAndEverythingElseStartsTheWindow)
-{
-    struct named_case {
-        // args holds the program name first, as the real argument list would.
-        QStringList args;
-        // answered is whether any answer is expected; exit_code and starts_with are checked only
-        // when one is.
-        bool answered;
-        int exit_code;
-        QString starts_with;
-    };
+// One command line and what the program must make of it.
+struct named_case {
+    // args holds the program name first, as the real argument list would.
+    QStringList args;
+    // answered is whether any answer is expected; exit_code and starts_with are checked only
+    // when one is.
+    bool answered;
+    int exit_code;
+    QString starts_with;
+};
+
+// The command lines the tests share: answer_command_line is asked about all of them, and the built
+// program is run on those that are answered.
+std::vector<named_case> command_line_cases()
+{
     // Shared by both spellings that carry --verison: the error line, a blank line, then the start
     // of the usage.
     const QString mistyped = QStringLiteral("storeroom: unknown option: --verison\n\nUsage: storeroom");
-    const named_case cases[] = {
+    return {
         {{QStringLiteral("storeroom"), QStringLiteral("--version")}, true, 0, QStringLiteral("storeroom 1.1.0\n")},
         {{QStringLiteral("storeroom"), QStringLiteral("--help")}, true, 0, QStringLiteral("Usage: storeroom")},
         {{QStringLiteral("storeroom"), QStringLiteral("-h")}, true, 0, QStringLiteral("Usage: storeroom")},
@@ -42,6 +48,11 @@
         {{QStringLiteral("storeroom"), QStringLiteral("-platform"), QStringLiteral("offscreen")}, false, 0, {}},
         {{QStringLiteral("storeroom"), QStringLiteral("--platform"), QStringLiteral("offscreen")}, false, 0, {}},
         {{QStringLiteral("storeroom"), QStringLiteral("--style=fusion"), QStringLiteral("--reverse")}, false, 0, {}},
+        {{QStringLiteral("storeroom"), QStringLiteral("--style"), QStringLiteral("fusion")}, false, 0, {}},
+        {{QStringLiteral("storeroom"), QStringLiteral("--qwindowtitle"), QStringLiteral("foo.sqlite")}, false, 0, {}},
+        // Without its value such an option is a mistake.
+        {{QStringLiteral("storeroom"), QStringLiteral("--qwindowtitle")}, true, 2,
+         QStringLiteral("storeroom: --qwindowtitle needs a value\n\nUsage: storeroom")},
         {{QStringLiteral("storeroom"), QStringLiteral("--platform")}, true, 2,
          QStringLiteral("storeroom: --platform needs a value\n\nUsage: storeroom")},
         {{QStringLiteral("storeroom"), QStringLiteral("---platform"), QStringLiteral("offscreen")}, true, 2,
@@ -61,6 +72,13 @@
          QStringLiteral("storeroom: unknown option: -verison\n\nUsage: storeroom")},
         {{QStringLiteral("storeroom"), QStringLiteral("foo.sqlite")}, true, 2,
          QStringLiteral("storeroom: unexpected argument: foo.sqlite\n\nUsage: storeroom")},
+        // A book after Qt's options is not their value: they have one already, or take none.
+        {{QStringLiteral("storeroom"), QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("foo.sqlite")},
+         true, 2, QStringLiteral("storeroom: unexpected argument: foo.sqlite\n\nUsage: storeroom")},
+        {{QStringLiteral("storeroom"), QStringLiteral("-style=fusion"), QStringLiteral("foo.sqlite")},
+         true, 2, QStringLiteral("storeroom: unexpected argument: foo.sqlite\n\nUsage: storeroom")},
+        {{QStringLiteral("storeroom"), QStringLiteral("-reverse"), QStringLiteral("foo.sqlite")},
+         true, 2, QStringLiteral("storeroom: unexpected argument: foo.sqlite\n\nUsage: storeroom")},
         {{QStringLiteral("storeroom"), QStringLiteral("-platform")}, true, 2,
          QStringLiteral("storeroom: -platform needs a value\n\nUsage: storeroom")},
         // Qt's options with their values, in either form.
@@ -68,11 +86,17 @@
           QStringLiteral("-qwindowtitle"), QStringLiteral("foo.sqlite")},
          false, 0, {}},
     };
-    for (const named_case& c : cases) {
+}
+
+TEST(CommandLine, HelpAndVersionAreAnsweredMistakesGetTheUsageAndEverythingElseStartsTheWindow)
+{
+    for (const named_case& c : command_line_cases()) {
+        // The joined arguments name the failing case, whichever check below fails.
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         const auto answer = answer_command_line(c.args);
         // ASSERT stops at the first case whose presence is wrong, so an unexpected empty answer is
-        // never dereferenced; the joined arguments name the failing case.
-        ASSERT_EQ(answer.has_value(), c.answered) << c.args.join(u' ').toStdString();
+        // never dereferenced.
+        ASSERT_EQ(answer.has_value(), c.answered);
         if (answer) {
             EXPECT_TRUE(answer->text.startsWith(c.starts_with)) << answer->text.toStdString();
             EXPECT_EQ(answer->exit_code, c.exit_code);
@@ -95,24 +119,29 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    for (const char* option : {"--version", "--help", "--verison", "-v", "-verison", "foo.sqlite"}) {
-        // An option counts as mistyped unless it starts with two dashes, and --verison is the one
-        // two-dash mistake here: -v, -verison and foo.sqlite fail the dash test, while --version
-        // and --help pass it.
-        const bool mistyped = option[0] != '-' || option[1] != '-' ||
-                              option == std::string_view("--verison");
+    for (const named_case& c : command_line_cases()) {
+        // A line without an answer goes on to start the window, which is not what is tested here.
+        if (!c.answered)
+            continue;
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(STOREROOM_PROGRAM), {QString::fromLatin1(option)});
+        // QProcess gives the child its program name itself, so the one that leads args is left out.
+        program.start(QStringLiteral(STOREROOM_PROGRAM), c.args.mid(1));
         // Waits up to 30 seconds, so a program that hangs fails here instead of blocking the run.
-        ASSERT_TRUE(program.waitForFinished(30000)) << option;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option;
+        ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         const QByteArray out = program.readAllStandardOutput();
         const QByteArray err = program.readAllStandardError();
-        EXPECT_EQ(program.exitCode(), mistyped ? 2 : 0) << option << err.toStdString();
-        // Mistakes must print the usage on standard error; answers must print something on
-        // standard output.
-        EXPECT_EQ(mistyped ? err.contains("Usage: storeroom") : !out.isEmpty(), true) << option;
+        EXPECT_EQ(program.exitCode(), c.exit_code) << err.toStdString();
+        // Mistakes are told on standard error and answers on standard output, and neither shows up
+        // on the other stream.
+        const bool refused = c.exit_code != 0;
+        const QByteArray& said = refused ? err : out;
+        const QByteArray& other = refused ? out : err;
+        const QByteArray beginning = c.starts_with.toUtf8();
+        EXPECT_TRUE(said.contains(beginning)) << said.toStdString();
+        EXPECT_FALSE(other.contains(beginning)) << other.toStdString();
     }
 }
 
@@ -161,10 +190,16 @@
             << key.toStdString();
     const QString status = section(QStringLiteral("EXIT STATUS"));
     ASSERT_FALSE(status.isEmpty());
-    // The statuses the command line gives are among those the page lists.
-    const int refused = answer_command_line({QStringLiteral("storeroom"), QStringLiteral("-v")})->exit_code;
-    const int answered = answer_command_line({QStringLiteral("storeroom"), QStringLiteral("--help")})->exit_code;
-    for (int code : {answered, 1, refused})
+    // The statuses the command line gives for the table are among those the page lists, and so is 1,
+    // which none of its cases gives.
+    std::set<int> statuses = {1};
+    for (const named_case& c : command_line_cases()) {
+        if (const auto answer = answer_command_line(c.args))
+            statuses.insert(answer->exit_code);
+    }
+    // Fixes the statuses, so a new one must be matched here and on the page.
+    EXPECT_EQ(statuses, (std::set<int>{0, 1, 2}));
+    for (int code : statuses)
         EXPECT_TRUE(status.contains(QStringLiteral(".B %1\n").arg(code))) << code;
 }
 
